The length field understands just a bare number in the unit it currently shows. If someone types "50 mil" into a millimetre field, or "10/4", the entry is discarded on leaving the box and the old value returns, so they have to convert by hand. The field should accept lengths written with mm, mil or µm, and simple calculations with + - * and / that may mix units, where numbers without a unit count in the shown unit. This should also hold while the text is still uncommitted. Bare numbers keep their present meaning. Meaningless input, including division by zero, should still restore the previous value.

The field holds its value as text, and two places turn that text back into a number. `shownValue` returns `parseDecimal(text_).value_or(committed_)`, and `commit` calls `parseDecimal(text_)` directly. `parseDecimal` is meant for one decimal number with optional blanks around it, so a unit or an operator makes the text unreadable. `commit` then puts the formatted `committed_` back into the box and returns without marking a change. The user gets no hint that "50 mil" was understood by nobody.

That is awkward because the program works in two units. A footprint drawing often gives one dimension in mil and the next in mm, and the way to enter both today is to switch the unit or convert by hand. The parts for reading a unit already exist: `parseLengthUnits` accepts a number followed by "mm", "mil" or "µm" and lets the written unit decide. The field simply never calls it.

I want one function, `parseShown`, that turns text into a number in the shown unit, and both places should use it. Changing `commit` alone would not be enough. `valueMm` starts from `shownValue`, and `setMil` starts from `valueMm`, so a pending "50 mil" would still be ignored when the value is read or the unit is switched before the box is left. With a shared reader, the value before the commit and the value that gets committed come from the same interpretation.

The result has to be in the shown unit, not in millimetres, because `committed_` holds a shown value and `shownValue` promises one. `parseLengthUnits` returns internal units, so I convert with `unitsToMil` or `unitsToMm` depending on `mil_`. For "50 mil" in a mil field this gives 12700 units divided by 254, which is 50, the same number that typing "50" gives.

It is tempting to send every operand through `parseLengthUnits`, since it falls back to a given unit when none is written. I try `parseDecimal` first, for two reasons. A bare number then takes exactly the path it takes today, with no detour through internal units that could disturb its last digits. It also tells me whether the user wrote a unit, and multiplication and division depend on that. Extending `parseDecimal` itself is the wrong place, because it has a general contract that other code probably relies on.

For calculations I use the usual precedence in two levels: `parseShown` adds and subtracts products, and `takeProduct` multiplies and divides operands from left to right. So "1+2*3" is 7. Each helper consumes its part from the front of a `std::string_view`, which avoids copying text and leaves `text_` untouched until the caller decides what to do with the result.

The sign needs care, because a minus can be an operator or part of a number. `takeOperand` treats a minus at the start of an operand as belonging to it and searches for the next operator after that character. "2*-3" is therefore 2 times -3, and "5--3" is 8. A lone "-" leaves an operand without digits, which should be as unreadable as it is now. The same goes for a trailing operator such as "10/", so a half-finished calculation falls back to `committed_` while the user is still typing.

Units make some products meaningless. "2*50mil" and "50mil*2" are both a length of 100 mil, but "2mm*3mm" is an area and "10/2mm" is not a length either. `Quantity` therefore carries a `withUnit` flag beside the value. A factor with a unit is refused when it is a divisor or when the product already has a unit. I also refuse "10mm/5mm", because its result is a bare ratio, and showing it as a length would be a guess.

In a sum, a product without any unit counts in the shown unit. That matches what a bare number means in the box, and it makes "10mm+5" in a millimetre field read as 15. It also means that the shown unit at the moment of reading matters. `setMil` reads the value before `mil_` flips, so the bare numbers of a pending calculation keep the unit they were typed in. That order is already right, and I only record this further reason for it in the comment.

Take a millimetre field with two decimals and limits that allow the value. Typing "50 mil" and leaving the box today makes `parseDecimal` fail, so the old text reappears and `exited` alone is set. With `parseShown`, the operand reads as 12700 units, which is 1.27, so `commit` gets past the unreadable branch and the box should show "1.27". Likewise "10/4" is thrown away today and reads as 2.5 afterwards.

In a mil field, "2.54 mm + 10" is also discarded today. With the new reader, 2.54 mm is 25400 units or 100 mil, the bare 10 counts as mil, and the sum is 110. Typing "1.27 mm" there reads as 50, and `valueMm` then delivers 50 / 39.37, about 1.2700025 mm, because typed mil are read back with that factor. That tiny difference comes from the existing mil conversion, and I leave it alone, since stored values depend on each of those factors.

Division by zero needs an explicit answer. "1/0" gives infinity and "0/0" gives NaN, and neither may become the field's value. Since an infinity or NaN carries through the later products and sums, a single `std::isfinite` check on the final sum is enough, and it also catches overflow. The text then counts as unreadable and the last value returns, as for any other nonsense. I extend the comment in `commit` to say so. Limits should need no extra work, because a readable result continues on the same path as a typed number; a test should confirm that.

The visible change for callers is confined to text that was unreadable before. Something like "1-2" now reads as -1 instead of restoring the old value, which follows from accepting subtraction. The widget reports whatever `commit` returns, so such an entry now produces a change event as well as the exit event. Whether the line edit has a validator that blocks letters or operators still has to be checked, because it would keep these texts from ever reaching the field.

Tests should pin down "50 mil" in a millimetre field and "1.27 mm" in a mil field, both through `commit` and through `valueMm` before it. They should cover a mixed sum, precedence, a negative factor, and a unit switch with a calculation still pending. A second group should check that "10/", "1/0", "2mm*3mm" and "10/2mm" restore the previous text and report no change. A last one should commit a calculation whose result exceeds the maximum and expect the maximum.

@@ -1,13 +1,17 @@
 /*
  * Keeps the value both as shown text and as the last committed number, in the shown unit, and
- * converts to millimetres only at the edges. Typing ends in commit. Wheel drags and releases go
+ * converts to millimetres only at the edges. Typing ends in commit; the typed text may carry a
+ * unit or be a small calculation, and is read in the shown unit. Wheel drags and releases go
  * through stepBy and applyStepped, which clamp, round and report OnBackup once per gesture.
  */
 #include "geometry/length_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/units.h"
 #include "geometry/length_text.h"
@@ -16,18 +20,85 @@
 namespace {
 
 constexpr int kPixelsPerDragStep = 8;
+
+// What may stand between the operands of a typed calculation.
+constexpr std::string_view kOperators = "+-*/";
+
+// An operand of a typed calculation, or a product of operands, in the shown unit. `withUnit` is
+// set when a unit was written, which makes it a length and no longer usable as a plain factor.
+struct Quantity {
+  double value = 0;
+  bool withUnit = false;
+};
 
 // A millimetre limit as a whole number of mil: x 39.37 x 10, rounded, integer-divided by 10.
 float milLimit(float mm) {
   return static_cast<float>(roundHalfEven(mmToFieldMilLimit(mm) * 10) / 10);
 }
 
+// Reads "2.5" or "50 mil". A number without a unit is taken exactly as typed, without the detour
+// through internal units.
+std::optional<Quantity> parseOperand(std::string_view text, bool mil) {
+  if (const auto number = parseDecimal(text)) return Quantity{*number, false};
+  const auto units = parseLengthUnits(text, mil ? LengthUnit::Mil : LengthUnit::Mm);
+  if (!units) return std::nullopt;
+  return Quantity{mil ? unitsToMil(*units) : unitsToMm(*units), true};
+}
+
+// Takes one operand off the front of `rest`, which then is empty or starts with an operator.
+std::optional<Quantity> takeOperand(std::string_view& rest, bool mil) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  // A minus in front belongs to the operand: 2*-3 is 2 times -3.
+  const std::size_t from = rest[start] == '-' ? start + 1 : start;
+  const std::size_t end = std::min(rest.find_first_of(kOperators, from), rest.size());
+  const auto operand = parseOperand(rest.substr(start, end - start), mil);
+  rest.remove_prefix(end);
+  return operand;
+}
+
+// Takes a product off the front of `rest`, which then is empty or starts with a plus or minus.
+std::optional<Quantity> takeProduct(std::string_view& rest, bool mil) {
+  auto product = takeOperand(rest, mil);
+  while (product && !rest.empty() && (rest.front() == '*' || rest.front() == '/')) {
+    const bool divide = rest.front() == '/';
+    rest.remove_prefix(1);
+    const auto factor = takeOperand(rest, mil);
+    if (!factor) return std::nullopt;
+    // A length times a length, or anything divided by a length, is not a length.
+    if (factor->withUnit && (divide || product->withUnit)) return std::nullopt;
+    product->value = divide ? product->value / factor->value : product->value * factor->value;
+    product->withUnit = product->withUnit || factor->withUnit;
+  }
+  return product;
+}
+
+// Reads the text of the box as a number in the shown unit: a plain number, a length with its own
+// unit, or a calculation such as "2.54 mm + 10/4". Products without a unit count in the shown unit.
+std::optional<double> parseShown(std::string_view text, bool mil) {
+  if (const auto number = parseDecimal(text)) return number;
+  double sum = 0;
+  bool subtract = false;
+  while (true) {
+    const auto product = takeProduct(text, mil);
+    if (!product) return std::nullopt;
+    sum += subtract ? -product->value : product->value;
+    if (text.empty()) break;
+    subtract = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // A division by zero anywhere ends up here as infinity or NaN.
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
+
 }  // namespace
 
 void LengthField::setMil(bool mil) {
   if (mil == mil_) return;
   // The value is read in the old unit before anything changes and written back after mil_ flips,
-  // so the same length reappears in the new unit.
+  // so the same length reappears in the new unit. For the same reason the plain numbers of a
+  // calculation that is not committed yet still count in the old unit.
   const double mm = valueMm();
   if (mil) {
     saved_ = {min_, max_, step_, decimals_};
@@ -51,7 +122,10 @@
   return !(decimals_ == 0 || (decimals_ == 1 && max_ < 100) || step_ >= 0.25f);
 }
 
-double LengthField::shownValue() const { return parseDecimal(text_).value_or(committed_); }
+double LengthField::shownValue() const {
+  // Text that is not committed yet counts as soon as it can be read, whatever unit it names.
+  return parseShown(text_, mil_).value_or(committed_);
+}
 
 double LengthField::valueMm() const {
   const double shown = shownValue();
@@ -78,9 +152,10 @@
 LengthFieldEvents LengthField::commit() {
   LengthFieldEvents events;
   events.exited = true;
-  const auto typed = parseDecimal(text_);
+  const auto typed = parseShown(text_, mil_);
   if (!typed) {
-    // An unreadable text changes nothing: the last value is shown again.
+    // An unreadable text, or a calculation without a usable result, changes nothing: the last
+    // value is shown again.
     text_ = formatFixed(committed_, decimals_);
     return events;
   }
